On the defaulters screen, ticks can only be set one row at a time, so clearing a long list, or keeping just a few patients, takes a tap for nearly every row. Add a "Tick all / none" button to the title bar that ticks every patient, or unticks every patient when all are ticked already. Remove and the individual row ticks should work as before.

Today the tick state lives in defaulterPatient::select, and the only way for the receptionist to change it is the button on each row, which makes selectcell flip one record. The title bar offers going back and removing, but nothing that acts on the ticks as a group. With four rows where only row 1 is ticked, emptying the list takes three more taps before Remove. The cost grows with the number of rows, and it is just as high when someone wants to keep two patients out of many, because every other row has to be ticked by hand.

I want a single button that works in both directions. Ticking everything by mistake right next to a destructive button needs an equally quick way back, so a button that only ticks would be half a feature. One rule is enough: if every record is ticked, untick them all; otherwise tick them all. The caption says "Tick all / none" and stays fixed. A caption that switched between two texts would have to be refreshed after each row tap and after each removal as well, which is more state to keep in step than this button deserves.

The work belongs on the records, not on the row buttons. Only rows in view have widgets, so looping over buttons would miss the rows scrolled out of sight, and the picture is never read back anyway. I therefore set select on each record in defaulterArray and call reloadData(), as remove() already does. cellForRow then draws each tick from its record, and showTick changes the icon, the "ticked" property and the accessible name together. The table keeps its scroll position where possible on a reload, so the receptionist should not lose their place.

An empty select has to count as unticked, which value_or(false) gives, matching how remove() treats it. With four rows and only row 1 ticked, the first press leaves all four true and a second press leaves all four false. If all four records arrive stored as ticked, the first press unticks them. If one row is then unticked by hand from a fully ticked list, the next press ticks everything again. An empty list counts as fully ticked, but there is no record to change, so the press only reloads an empty table.

The button goes before Remove, so Remove stays the last one in the bar, and it gets the object name btn_tick_all so that a test can find it. A test should press it on a mixed list that includes an unset select, check every record rather than just the visible cells, and press again to see them all cleared. It should also tick all, untick one row, call remove() and expect just that row to remain. The comment at the top of the file should mention the new button, since it explains how ticks reach the screen.

@@ -2,7 +2,9 @@
  * Lists defaulters with a tick button each and removes the ticked ones. Each row's tick state
  * lives in defaulterPatient::select, not in the button. cellForRow writes the row index into the
  * button's "tag" property and draws the tick from the record, and selectcell reads the tag back to
- * flip that record. remove() keeps only the unticked records and reloads the table, which rewrites
+ * flip that record. The "Tick all / none" button changes every record at once, including those of
+ * rows out of view, and reloads the table so that the ticks are drawn again from the records.
+ * remove() keeps only the unticked records and reloads the table, which rewrites
  * every tag to the new indices.
  */
 #include "DefaultersVC.h"
@@ -36,6 +38,21 @@
         platform::Images::icon(ticked ? QStringLiteral("tick") : QStringLiteral("untick")));
     button->setProperty("ticked", ticked);
     button->setAccessibleName(ticked ? QObject::tr("Ticked") : QObject::tr("Not ticked"));
+}
+
+// Ticks every record, or unticks every record when all of them are ticked already.
+void tickAllOrNone(QList<defaulterPatient> &records)
+{
+    // An empty value counts as unticked, as it does for a single row and for remove().
+    bool allTicked = true;
+    for (const defaulterPatient &r : std::as_const(records)) {
+        if (!r.select.value_or(false)) {
+            allTicked = false;
+            break;
+        }
+    }
+    for (defaulterPatient &r : records)
+        r.select = !allTicked;
 }
 
 } // namespace
@@ -92,6 +109,14 @@
     TitleBar bar = addTitleBar(this, layout, tr("Defaulters"), true);
     bar.layout->addWidget(new platform::SampleRowsBadge(this));
     connect(bar.back, &QPushButton::clicked, this, &DefaultersVC::back);
+    // Placed before Remove, so that Remove stays the last button of the bar.
+    auto *tickAllButton = barButton(this, "btn_tick_all", tr("Tick all / none"));
+    bar.layout->addWidget(tickAllButton);
+    connect(tickAllButton, &QPushButton::clicked, this, [this] {
+        tickAllOrNone(defaulterArray);
+        // The reload makes cellForRow draw each tick from its record.
+        tbl_defaulters->reloadData();
+    });
     auto *removeButton = barButton(this, "btn_remove", tr("Remove"));
     removeButton->setProperty("destructive", true);
     bar.layout->addWidget(removeButton);
